PtySession only behaves well when the program under test does. While the program keeps drawing, waitFor can run past its 10 s limit. If the program has already ended, type either waits out the limit or reports success for keys that nobody reads. When finish has to kill the program, its last output and the terminal's local flags are not recorded. If the program could not be started at all, finish can still report success. The waits should respect the limit and notice an ended or unstarted program, and a killed program should leave a complete record, so that failing tests fail promptly and truthfully.

The common cause is that each wait in PtySession assumes a cooperative program: one that starts, pauses between frames, stays alive while keys are typed and ends when asked. A terminal test matters most when one of those assumptions breaks, and that is where the class gives late or wrong answers. I take the cases in the order of a program's life: it never starts, it never stops drawing, it ends too early, or it has to be killed.

In waitFor, the loop searches output, then calls readSome(20) and continues whenever that returns true. The deadline comparison sits after the continue, so it is reached only when readSome(20) returns false, as it does when 20 ms pass without anything to read. Suppose the program draws a frame every 5 ms and the test waits for the text "never", which is not drawn. Each readSome(20) then returns true and the deadline is not consulted, so the wait has no end. A player that updates its position display is probably close to this pattern.

I move the deadline comparison between the search and the read. With the same 5 ms program, the first pass that begins at or after the deadline searches what has been read so far and then returns npos. The order matters: whatever the previous pass appended has been searched before the wait gives up, so text that has already been read is not missed. Checking the deadline first in the loop would be simpler to describe, but it could discard a match that arrived in the final read.

In type, the loop runs on time alone and does not ask whether the child still exists. A program that exits and restores canonical mode before the keys arrive makes type wait until the deadline before it returns false. A program that dies and leaves canonical mode off is worse, because the terminal looks ready, the write can succeed, and type returns true although nobody reads the keys. A test then passes its assertion on type and fails somewhere later with a less helpful message.

The new loop calls waitpid with WNOHANG before it looks at the terminal mode, and its condition also tests ended. For a program that has exited with canonical mode off, typing "q" gives true today if the write succeeds, and gives false with the new lines. If canonical mode is on, the answer stays false but comes on the first pass, not after 10 s. The program can still end between the check and the write. That race cannot be closed from outside the process, and a later finish still reports the end correctly.

When type discovers the end, it has consumed the wait status, so it must also set ended. Otherwise a later finish would ask waitpid for a child that has already been reaped, and would run to its timeout. I store the status in exitStatus as the other waits do, and I drain the terminal with readSome(0) so that screen() holds the program's last words. That output probably says why the program ended.

In finish, the timeout branch kills and reaps the child and then returns false at once. The drain and the tcgetattr call below it are therefore skipped, so bytes still in the terminal do not reach output and flags is not set by that call. The end-to-end test prints session.screen() when finish fails, so this is the case in which the output is most wanted. I remember in killed whether the branch ran, let both paths share the drain and the flag recording, and return !killed. The return value for a killed program remains false.

The last case is forkpty returning -1, which the constructor does not handle. In finish, waitpid is then called with -1, which means any child. If the test process has no children, waitpid returns -1, which equals child, so ended becomes true and finish returns true for a program that never ran. If another child is running, the call can reap that one, and on timeout kill(-1, SIGKILL) would address every process the user may signal. Setting ended in the constructor keeps the waits away from these calls, and finish returns false for a negative child.

I considered throwing from the constructor instead. That would change how tests see the failure, whereas false from type and finish and npos from waitFor already fit the assertions they make. Each caller that drives a healthy program should get the same results as before, because the new checks only take effect after the deadline, after the end of the program or after a failed start.

Tests should pin down three cases with small shell programs: a loop that prints without pause must make waitFor return npos at about 10 s, a program that has exited must make type return false promptly, and a program that ignores its input must make finish return false with its output in screen(). A failing forkpty is hard to provoke, so that path probably has to rest on review.

@@ -26,6 +26,9 @@
     // forkpty makes the pseudo-terminal with this window size; the parent keeps the master side
     // and the child's pid.
     child = forkpty(&master, nullptr, nullptr, &size);
+    // When forkpty fails there is no program to wait for, and waitpid and kill would take the -1
+    // to mean any process, so the session counts as ended from the start.
+    if (child < 0) ended = true;
     if (child == 0) {
         for (std::string& assignment : environment)
             putenv(assignment.data());
@@ -69,8 +72,11 @@
     for (;;) {
         const std::size_t found = output.find(text, std::min(from, output.size()));
         if (found != std::string::npos) return found + text.size();
+        // Checked on every pass, not only when the terminal falls silent, so a program that never
+        // stops drawing cannot keep the wait going. What the last pass read was searched above.
+        if (std::chrono::steady_clock::now() >= deadline) return std::string::npos;
         if (readSome(20)) continue;
-        if (ended || std::chrono::steady_clock::now() >= deadline) return std::string::npos;
+        if (ended) return std::string::npos;
         // After the child exits, whatever it wrote is drained so the next pass of the loop can
         // still find the text before returning npos.
         if (waitpid(child, &exitStatus, WNOHANG) == child) {
@@ -81,9 +87,19 @@
     }
 }
 
+// Returns false on timeout, on a failed write, or as soon as the program is found to have ended.
 bool PtySession::type(const std::string& keys) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // A program that has ended reads no keys, whatever mode it left the terminal in, so this
+        // comes before the look at the mode.
+        if (waitpid(child, &exitStatus, WNOHANG) == child) {
+            ended = true;
+            // Keeps what the program drew last, which may say why it ended.
+            while (readSome(0)) {
+            }
+            return false;
+        }
         termios settings{};
         // Writes only once the program has turned canonical mode off, because until then the line
         // discipline would hold the keys until a newline.
@@ -104,7 +120,10 @@
     ioctl(master, TIOCSWINSZ, &size); // the terminal's foreground group gets SIGWINCH
 }
 
+// Returns false when the program never started or when this call had to kill it.
 bool PtySession::finish() {
+    // Without a child there is no end to wait for and no terminal to read.
+    if (child < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         // Reading while waiting keeps a program that writes at exit from blocking on a full
@@ -112,19 +131,20 @@
         readSome(10);
         if (waitpid(child, &exitStatus, WNOHANG) == child) ended = true;
     }
-    // On timeout, the child is killed and reaped, and false is returned.
-    if (!ended) {
+    // On timeout, the child is killed and reaped, and false is returned below.
+    const bool killed = !ended;
+    if (killed) {
         kill(child, SIGKILL);
         waitpid(child, &exitStatus, 0);
         ended = true;
-        return false;
     }
-    // What the program wrote just before it ended may still sit in the terminal.
+    // What the program wrote just before it ended may still sit in the terminal. A killed program
+    // is read out too, because a failing test shows the screen to explain itself.
     while (readSome(0)) {
     }
     termios settings{};
     tcgetattr(master, &settings);
-    // Records the terminal's local-mode flags as the program left them.
+    // Records the terminal's local-mode flags as the program left them, killed or not.
     flags = settings.c_lflag;
-    return true;
+    return !killed;
 }
